The sdcard test prints the card's total and free capacity and a bare progress number. It should also print the event log's and sensor data's blocks and sizes, the days of sensor data, and the progress maximum, so a script can judge the card's contents and how far a test is.

Show prints "Total Blocks", "Total Capacity" and "Free Capacity", and then goes straight on to "Result". SdcardStatus also carries eventLogBlocks, sensorDataBlocks and sensorDataDays, but Show passes none of them on. Someone who runs a fill therefore sees the free capacity change, but not how much sensor data the card holds. "Progress" has a similar gap: it prints initProgress or testProgress without the value it counts towards, although the status has initProgressMax and testIterations.

I add the missing values as labels of their own and leave the present labels and values alone, because a script may already parse "Progress" as a number, and turning it into a text like "12 of 40" would break that. The header also offers ShowSdcard, which prepares the dialog's texts. However, its block counts are strings, while "Total Blocks" goes out as a number, so the JSON output would mix both forms for the same kind of value. Reading the fields of s directly, as the neighbouring calls do, keeps the counts numeric.

The new sizes follow the existing sizes condition, so they are blank for a disabled card whose info is not valid. The days of sensor data are blank in that case too, because a 0 would look like a real answer. The block counts stay visible regardless, and the comment above the condition has to say so for all of them. The progress maximum makes the same choice as "Progress": the initialization's value while the card is initializing, and otherwise the test's.

Take a ready card with blockSize 512, eventLogBlocks 4, sensorDataDays 30, testProgress 12 and testIterations 40. Today the only one of these counts that appears is the progress of 12. With the change, "Event Log Blocks" is 4, "Event Log Size" is the text for 2048 bytes, "Sensor Data Days" is 30 and "Progress Maximum" is 40. If the card is disabled with infoValid 0, "Event Log Blocks" is still 4, while the log sizes and the days are blank. A test should pin down both cases, and also an initializing card, where the maximum has to come from initProgressMax.

@@ -92,19 +92,29 @@
     {
         run.Show("Status", SdcardStateText(s.cardState));
         const uint64_t block = s.blockSize;
-        // Sizes are left blank only when the card is disabled and its info is not valid; the block
-        // count is shown regardless.
+        // Sizes and the days of sensor data are left blank only when the card is disabled and its
+        // info is not valid; the block counts are shown regardless.
         const bool sizes = !(s.cardState == SDCARD_STATE_DISABLED && s.infoValid == 0);
         run.Show("Total Blocks", static_cast<long long>(s.totalBlocks));
         run.Show("Total Capacity", sizes ? SizeText(block * s.totalBlocks) : std::string());
         run.Show("Free Capacity", sizes ? SizeText(block * s.freeBlocks) + PercentText(s.freeBlocks, s.totalBlocks)
                                         : std::string());
+        // The event log and the sensor data that the card holds.
+        run.Show("Event Log Blocks", static_cast<long long>(s.eventLogBlocks));
+        run.Show("Event Log Size", sizes ? SizeText(block * s.eventLogBlocks) : std::string());
+        run.Show("Sensor Data Blocks", static_cast<long long>(s.sensorDataBlocks));
+        run.Show("Sensor Data Size", sizes ? SizeText(block * s.sensorDataBlocks) : std::string());
+        run.Show("Sensor Data Days", sizes ? std::to_string(s.sensorDataDays) : std::string());
         run.Show("Result", s.cardState == SDCARD_STATE_INITIALIZING ? std::string("Initializing")
                                                                     : SdcardResultText(s.testResult));
         // While the card is initializing, the progress is the initialization's; otherwise it is
         // the test's.
         run.Show("Progress", static_cast<long long>(s.cardState == SDCARD_STATE_INITIALIZING ? s.initProgress
                                                                                              : s.testProgress));
+        // What the progress counts towards, chosen the same way.
+        run.Show("Progress Maximum",
+                 static_cast<long long>(s.cardState == SDCARD_STATE_INITIALIZING ? s.initProgressMax
+                                                                                 : s.testIterations));
         run.Show("Tries", static_cast<long long>(s.commTries));
         run.Show("Failures", static_cast<long long>(s.commFailures));
     }
